In the menu tests, the table-driven cases for Enter, the toggle cases and the fade-on-select cases all press Enter on the first item of the menu. A menu loop that carried out item 1's action whatever was selected would pass them. Please also cover Enter from the second item in the Enter and fade tables, and make it visible when the wrong item's action runs. The toggle cases should choose among the four toggles in one menu, and check that no other setting changes and that the selection stays put.

The Enter table builds four menus of two items each. In the start menu, item 1 gets the action of the case and item 2 gets kNoAction. The script is Down, Up and Enter, so the key that matters always falls on item 1. The cursor moves first, but only so that the label passes can show whether a repaint took place.

The toggle cases and the fade cases are narrower still. Each of them builds its main menu with a single item that holds the action under test, and then presses Enter. With one item there is nothing else to select, so these cases say nothing about how the selection leads to the action.

The weakness shows if I imagine a menu loop that reads the action of item 1 whatever is highlighted. Every row of these three tables would still pass, because the highlighted item is item 1 each time. That is a plausible slip in a loop that keeps a selected index beside a menu number, and these tables exist to describe what Enter does.

I want the item that carries the action to be part of a case. ActionCase and FadeCase therefore get a trailing item member that defaults to 1. The default matters because the present rows stop before that member and should keep their meaning without being touched. The members before it have no defaults, so putting the new ones last keeps the positional initialisers valid.

The Enter table also needs to know which item is highlighted afterwards. Today the check is a fixed 1, which is right for a menu that was just drawn and for item 1 itself. From item 2, an action that does nothing should leave item 2 highlighted, while a menu that opens should highlight item 1. A selected_after member, also defaulting to 1, lets each row say which of the two it expects.

Moving the action to item 2 is only half of the job, because the item beside it has to be something that gives a mistake away. If the neighbour has kNoAction and the case itself expects nothing to happen, carrying out the wrong item looks the same as carrying out the right one. So the neighbour gets Quit, which ends the loop and contradicts the returns member. When the case is itself Quit, the neighbour gets kNoAction, and the loop then goes on where it should have returned.

Both tables need this two-item menu, so I put the rule in one helper, ActionOnItem, next to kNoAction. It takes the item and its action and returns the list that AddMenu already accepts. Writing the choice of neighbour out twice would invite the two tables to drift apart. It also sharpens the old rows, since item 2 is now a Quit item in every non-Quit case that acts on item 1.

The expected label passes follow from the keys. The Action8DoesNothing row runs Down, Up and Enter, which gives the first pass plus two moves, so it expects 3. For item 2 I keep Down and Up and press Down once more before Enter. Action8FromItem2 therefore expects 4 passes with item 2 highlighted, and a repaint would still show up as a count that starts again.

With that row, a loop stuck on item 1 would meet Quit and return, so the check on returns fails at once. Under the present lines the nearest equivalent, Action8DoesNothing, has action 8 on item 1 and kNoAction on item 2, and neither choice of item would change the outcome. That contrast is what the new rows are for.

For OpenMenu from item 2 I expect menu 3 with item 1 highlighted. A freshly opened menu probably always starts at its first item, since the target may have fewer items than the menu left behind. I leave out one combination, ParentMenu on a top menu from item 2. That row would rest on whether reopening the same menu resets the selection, which is a separate question from whose action Enter runs.

The toggles suit a different shape. The four actions run from kToggleWrap to kToggleCursor with consecutive values 4 to 7, so one menu can hold all four, and the item for a case is its action minus kToggleWrap plus one. ToggleBrightBack, for example, becomes item 3 and is reached with two Downs. Adding the item as a further parameter would double the number of cases and change their generated names, for less information.

With four toggles side by side, the wrong item flips the wrong flag, so I check the whole ConfigRecord and not just the one getter. I copy the settings after loading, set the expected value of the one flag in the copy, and compare the bytes. If the flag starts at 2 and Enter is pressed once, the copy holds 0 in that place and every other byte must match what was loaded. The existing check on the getter stays, since it gives the clearer message when the flag itself is wrong. I also check that the highlight is still on the item that was pressed.

In the fade table, the frame count has to follow the item. It counts frames of menu 1 in which item 1 is highlighted and the palette is not the saved one, and wants at least 63. With Enter on item 2 those frames show item 2, so the comparison must use the member of the case. The expected trace does not change, because moving the highlight only rewrites labels and should add no step to it.

I add fade rows from item 2 for a page, a menu, Quit, a toggle and an unknown action. Between them they cover an action that redraws and fades back in, one that ends the loop, and ones that leave the screen dark. The target menu has to be set on the item that carries OpenMenu, otherwise the row would open whatever number its range bytes happen to hold. Repeating every remaining toggle here would add little, since the fade comes before the action is looked at.

@@ -112,6 +112,16 @@
 
 constexpr uint8_t A(ItemAction action) { return static_cast<uint8_t>(action); }
 constexpr uint8_t kNoAction = 200;
+
+// The actions of a two-item menu whose item `item` has `action`. The other
+// item quits, or does nothing when `action` is Quit, so that carrying out the
+// wrong one shows in whether the loop returns.
+std::vector<uint8_t> ActionOnItem(int item, uint8_t action) {
+  const uint8_t other = action == A(ItemAction::kQuit) ? kNoAction : A(ItemAction::kQuit);
+  std::vector<uint8_t> actions = Actions(2, other);
+  actions[static_cast<size_t>(item - 1)] = action;
+  return actions;
+}
 
 // Loads the presentation as Run does before the menus, starting in `menu`.
 void Load(Harness& h, uint8_t menu = 1) {
@@ -254,13 +264,16 @@
   bool returns;
   int menu_after;  // CurrentMenu and the background shown
   int passes;      // label passes since the background; a repaint starts again at 1
+  int item = 1;    // the item that carries the action, 1 or 2
+  int selected_after = 1;  // the item highlighted afterwards, when the loop goes on
 };
 
 class MenuEnter : public ::testing::TestWithParam<ActionCase> {};
 
 // Menus: 1 and 2 are top menus, 3 belongs to 2, 4 names a parent that does
-// not exist. Item 1 carries the action; Down and Up come before Enter, so a
-// repaint shows as the label passes starting again.
+// not exist. The case names the item that carries the action; Down and Up come
+// before Enter, and Down once more for item 2, so a repaint shows as the label
+// passes starting again.
 TEST_P(MenuEnter, CarriesOutTheSelectedItemsAction) {
   const ActionCase& c = GetParam();
   DataFileBuilder b;
@@ -268,17 +281,19 @@
     const auto parent = static_cast<uint8_t>(number == 3 ? 2 : number == 4 ? 9 : number);
     const bool is_start = number == c.start_menu;
     AddMenu(b, Menu(static_cast<uint8_t>(number), parent),
-            {is_start ? c.action : kNoAction, kNoAction}, is_start);
-  }
-  if (c.action == A(ItemAction::kOpenMenu)) b.item(c.start_menu, 1).SetTargetMenu(c.target);
+            is_start ? ActionOnItem(c.item, c.action) : Actions(2, kNoAction), is_start);
+  }
+  if (c.action == A(ItemAction::kOpenMenu)) b.item(c.start_menu, c.item).SetTargetMenu(c.target);
   Harness h(b.Build());
   Load(h, c.start_menu);
-  Script(h, {kDown, kUp, kEnter});
+  Script(h, {kDown, kUp});
+  if (c.item == 2) Script(h, {kDown});
+  Script(h, {kEnter});
   EXPECT_EQ(LoopReturns(h), c.returns);
   EXPECT_EQ(h.player.current_menu, c.menu_after);
   if (c.returns) return;
   EXPECT_EQ(ShownMenu(h.pc.Text()), c.menu_after);
-  EXPECT_EQ(SelectedItem(h.pc.Text()), 1);
+  EXPECT_EQ(SelectedItem(h.pc.Text()), c.selected_after);
   if (c.passes > 0) {
     EXPECT_EQ(LabelPasses(h.pc.Text()), c.passes);
   }
@@ -297,7 +312,15 @@
         ActionCase{"Quit", 3, A(ItemAction::kQuit), 0, true, 3, 0},
         ActionCase{"ToggleRedrawsNothing", 1, A(ItemAction::kToggleWrap), 0, false, 1, 3},
         ActionCase{"Action8DoesNothing", 1, 8, 0, false, 1, 3},
-        ActionCase{"Action255DoesNothing", 1, 255, 0, false, 1, 3}),
+        ActionCase{"Action255DoesNothing", 1, 255, 0, false, 1, 3},
+        // From item 2: another menu opens on its item 1, no action stays on 2.
+        ActionCase{"OpenMenuFromItem2", 1, A(ItemAction::kOpenMenu), 3, false, 3, 0, 2, 1},
+        ActionCase{"OpenMenuZeroFromItem2", 1, A(ItemAction::kOpenMenu), 0, false, 1, 4, 2, 2},
+        ActionCase{"ParentMenuFromItem2", 3, A(ItemAction::kParentMenu), 0, false, 2, 0, 2, 1},
+        ActionCase{"NoParentFromItem2", 4, A(ItemAction::kParentMenu), 0, false, 4, 4, 2, 2},
+        ActionCase{"QuitFromItem2", 3, A(ItemAction::kQuit), 0, true, 3, 0, 2},
+        ActionCase{"ToggleFromItem2", 1, A(ItemAction::kToggleWrap), 0, false, 1, 4, 2, 2},
+        ActionCase{"Action8FromItem2", 1, 8, 0, false, 1, 4, 2, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MenuEnter, ShowPageOpensTheViewerOnTheItemsPage) {
@@ -377,17 +400,27 @@
   const auto& [t, before, presses] = GetParam();
   DataFileBuilder b;
   (b.config().*t.set)(before);
-  AddMenu(b, Menu(1, 1), {A(t.action)});
+  // One item for each toggle, in the order of the actions, so that carrying
+  // out another item's action flips another flag.
+  AddMenu(b, Menu(1, 1),
+          {A(ItemAction::kToggleWrap), A(ItemAction::kToggleIdle),
+           A(ItemAction::kToggleBrightBack), A(ItemAction::kToggleCursor)});
+  const int item = A(t.action) - A(ItemAction::kToggleWrap) + 1;
   Harness h(b.Build());
   Load(h);
   const bool bright_before = h.pc.BrightBackground();
   const uint16_t shape_before = h.pc.CursorShape();
+  ConfigRecord expected_config = h.player.config;
+  Script(h, std::vector<Key>(static_cast<size_t>(item - 1), kDown));
   for (int i = 0; i < presses; ++i) h.frontend.Key(key::kEnter);
   ASSERT_FALSE(LoopReturns(h));
 
   const uint8_t once = before == 0 ? 1 : 0;
   const uint8_t expected = presses % 2 == 1 ? once : static_cast<uint8_t>(1 - once);
   EXPECT_EQ((h.player.config.*t.get)(), expected);
+  (expected_config.*t.set)(expected);
+  EXPECT_EQ(h.player.config.bytes, expected_config.bytes) << "another setting changed";
+  EXPECT_EQ(SelectedItem(h.pc.Text()), item);
   // Only ToggleBrightBack changes the screen, at once.
   if (t.action == ItemAction::kToggleBrightBack) {
     EXPECT_EQ(h.pc.BrightBackground(), expected != 0);
@@ -616,6 +649,7 @@
   bool returns;
   std::vector<std::string> trace;  // from the first menu background on
   bool dark_after;
+  int item = 1;  // the item that carries the action, 1 or 2
 };
 
 class MenuFadeOnSelect : public ::testing::TestWithParam<FadeCase> {};
@@ -625,12 +659,13 @@
 TEST_P(MenuFadeOnSelect, FadesOutBeforeTheAction) {
   const FadeCase& c = GetParam();
   DataFileBuilder b;
-  AddMenu(b, Menu(1, 1, /*fade_on_select=*/1), {c.action});
+  AddMenu(b, Menu(1, 1, /*fade_on_select=*/1), ActionOnItem(c.item, c.action));
   AddMenu(b, Menu(2, 1), Actions(1, kNoAction));
-  if (c.action == A(ItemAction::kOpenMenu)) b.item(1, 1).SetTargetMenu(2);
+  if (c.action == A(ItemAction::kOpenMenu)) b.item(1, c.item).SetTargetMenu(2);
   b.config().SetFadeDelay(20);
   Harness h(b.Build());
   Load(h);
+  if (c.item == 2) Script(h, {kDown});
   Script(h, {kEnter});
   EXPECT_EQ(LoopReturns(h), c.returns);
   EXPECT_GE(h.frontend.now_us(), 64u * 20'000) << "each fade step waits FadeDelay";
@@ -640,7 +675,7 @@
   int fade_frames = 0;
   for (const RecordedFrame& f : h.frontend.frames()) {
     if (f.dac == h.player.palette.saved() || ShownMenu(f.text) != 1) continue;
-    if (SelectedItem(f.text) == 1 && f.bright_background == false) ++fade_frames;
+    if (SelectedItem(f.text) == c.item && f.bright_background == false) ++fade_frames;
   }
   EXPECT_GE(fade_frames, 63) << "the fade-out shows the menu before the action";
 }
@@ -674,7 +709,27 @@
         FadeCase{
             "ToggleCursor", A(ItemAction::kToggleCursor), false, {"ClearScreen", "FadeOut"}, true},
         FadeCase{"Action8", 8, false, {"ClearScreen", "FadeOut"}, true},
-        FadeCase{"Action255", 255, false, {"ClearScreen", "FadeOut"}, true}),
+        FadeCase{"Action255", 255, false, {"ClearScreen", "FadeOut"}, true},
+        FadeCase{"ShowPageFromItem2",
+                 A(ItemAction::kShowPage),
+                 false,
+                 {"ClearScreen", "FadeOut", "ClearScreen", "FadeIn"},
+                 false,
+                 2},
+        FadeCase{"OpenMenuFromItem2",
+                 A(ItemAction::kOpenMenu),
+                 false,
+                 {"ClearScreen", "FadeOut", "ClearScreen", "FadeIn"},
+                 false,
+                 2},
+        FadeCase{"QuitFromItem2", A(ItemAction::kQuit), true, {"ClearScreen", "FadeOut"}, true, 2},
+        FadeCase{"ToggleWrapFromItem2",
+                 A(ItemAction::kToggleWrap),
+                 false,
+                 {"ClearScreen", "FadeOut"},
+                 true,
+                 2},
+        FadeCase{"Action8FromItem2", 8, false, {"ClearScreen", "FadeOut"}, true, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A toggle in a fading menu leaves the screen dark: the labels move on the
